The dice roll sound suite also expects every piece collider to be off once a roll starts. For most dice classes those colliders are already off before the roll, so the check passes whatever the roll does. Make it prove that the roll switches them off.

The test runs one frame without a physics step, clears the sounds, runs a frame with one step so that auto-roll begins, and then expects the collider of every piece to be disabled. That last expectation says nothing about how the colliders got there. The dice traits have a `start_clears_pieces` flag, and for every class but `sbd2` the start already switches the piece colliders off in the first frame. For those classes the loop only reads back what the start left behind.

Take `sbd2n`. After the first frame its piece colliders read false. If the roll stopped touching them, they would still read false after the second frame and the test would pass. With the colliders switched on between the two frames, the same fault leaves them at true and the expectation fails. For `sbd2` the colliders are on before the roll anyway, so setting them to true changes nothing and the check stays as strong as it was.

I set the state in the test for all classes instead of branching on the class. A branch would repeat the list of exceptions here, and the expected result is the same for each class anyway. The right moment is after the first frame, next to `clear_sounds`, because the start would undo anything set earlier. Expecting the roll to clear the colliders on every class should be safe: the traits describe a difference at the start only and list none for the roll. That is an inference from the traits, so the suite has to confirm it for each class.

A collider left on could also mean that no roll began. I therefore also expect `roll_started` for blue, which holds the opening turn, so that this case shows up separately. With up to 24 pieces on a board, a bare failure is hard to place, so the message names the colour and the piece number. The sound expectations stay unchanged.

@@ -162,13 +162,21 @@
   board.open();
   board.frame(0);
   board.world.clear_sounds();
+  // The start of every class but sbd2 has switched the piece colliders off already. They go back on
+  // here, so that the check after the roll holds only if the roll itself switches them off.
+  for (Colour c : board.colour_list())
+    for (int i = 0; i < 4; ++i) board.piece_collider(c, i).set_enabled(true);
   board.frame(1);
   bool plain = GetParam() == DiceClass::sbd2n || GetParam() == DiceClass::sbd2s;
   EXPECT_EQ(board.sound_count(eng::SoundEvent::Play, "roll"), plain ? 1 : 0);
   EXPECT_EQ(board.sound_count(eng::SoundEvent::PlayOnce, "roll"), plain ? 0 : 1);
   EXPECT_EQ(board.aud().clip()->name, "roll");
+  // Tells a roll that never began from one that left the piece colliders on.
+  EXPECT_TRUE(roll_started(board, C::Blue));
   for (Colour c : board.colour_list())
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(board.piece_collider(c, i).enabled());
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FALSE(board.piece_collider(c, i).enabled())
+          << ludo::colour_name(c) << " piece " << i + 1 << " can still be tapped during the roll";
 }
 
 INSTANTIATE_TEST_SUITE_P(DiceClasses, DiceRollSound, ::testing::ValuesIn(kAll), param_name);
